`Screen::FromStyledCapture` gives every UTF-8 sequence exactly one cell. After an East Asian double-width character, a combining accent, a line-drawing shift (SO/SI) or a hyperlink, the rest of the row therefore sits at the wrong column. It also misreads some SGR colours: an underline colour such as `58;5;1` turns on blink and bold, and the colon forms `38:5:n` and `4:0` are not honoured. Tests check exact columns and looks, so the parsed screen should match what the pane shows in these cases, and `WaitForText` should measure its text in the same cells.

The parsing loop in `FromStyledCapture` knows four things: a newline, a control sequence starting with ESC and `[`, any other ESC, and a character. The last branch takes `Utf8Length(c)` bytes, stores them in the cell at `column` and moves on by one column. That is right only when each UTF-8 sequence on the pane fills one cell and every byte outside an ESC sequence is something to draw.

A double-width character breaks the first assumption. For a row that begins `漢A`, the present lines put `漢` in column 1 and `A` in column 2, although the terminal draws `A` in column 3. Every later cell of that row is one column too far left. A combining mark errs the other way: `e` followed by U+0301 occupies two cells in the parsed screen and one on the pane.

The second assumption fails for shift controls and control strings. A terminal that keeps line-drawing cells as letters probably captures them between SO (0x0E) and SI (0x0F). For SO, `qq`, SI, the present code fills four cells: the control byte, two letters `q` and the other control byte. The pane shows two horizontal lines. A hyperlink opens with ESC `]`, and the plain ESC branch skips only those two bytes, so the text after them is drawn as if the program had printed it. With `]8;;x` after the ESC, the four characters `8;;x` land in the first four cells of the row.

The looks have a related fault. `ApplySgr` has no branch for 58, the underline colour, so that parameter is ignored and its arguments are read as attributes in their own right. With `58;5;1`, the 5 sets `Blink` and the 1 sets `Bold`. A test that checks a colour attribute there would fail, or pass, for a reason unrelated to the program under test.

`SgrParams` also discards digits after a colon. `4:3`, a curly underline, still comes out as an underline, because only the 4 remains. For the same reason `4:0`, which means no underline, also turns one on. `38:5:9` is reduced to 38 alone, so `ExtendedColour` finds no palette number and returns 7 instead of 9.

I keep this a small capture parser and do not turn it into a terminal emulator. The input is a finished screen, one line per row, so cursor movement has no place in it. What it needs is a width for each character, a correct end for each escape sequence, and sub-parameters that stay with their parameter. The parser and the wait can share free helpers in the anonymous namespace, so no declaration in the header has to change.

For widths I use short range tables and not `wcwidth`. The result of `wcwidth` depends on the locale of the test process, and a test program that never calls `setlocale` runs in the C locale, where it would not recognise these characters. `kCombining` is consulted before `kDoubleWidth`, because U+3099 and U+309A lie inside a wide range but combine with the kana before them. The tables cover the East Asian blocks and the main combining blocks. Emoji are in neither table, so they take one cell as they do today; their widths differ between terminals, and I prefer not to guess.

A wide character puts its glyph in its left cell, and the right cell gets an empty `Glyph` with the same look. `Text` joins the glyphs of its cells, so a whole row still reads as the plain text, without an artificial blank in the middle of a word. A test can also ask for the look of either half. The price is that a range starting on the right half returns only what follows it, which is reasonable for half a character.

A combining mark is appended to the cell that received the last glyph. I keep a pointer to that cell and do not compute `column - 1`, because after a wide character the glyph is two columns back. The pointer is cleared at a newline and when a glyph falls beyond the last column, so a mark can never attach to a cell of the previous row or to the wrong one at the right edge. The cell vectors do not change size during the loop, so the pointer stays valid.

For escapes, one helper, `EscapeEnd`, finds the byte after the sequence. A control sequence ends at its final byte, as now. A control string ends at BEL or at ESC with a backslash, and it also stops before a newline, so that an unterminated one costs at most the rest of its row. Any other escape runs over its intermediate bytes to the final one, so a charset designation such as ESC `(B` no longer leaves a `B` on the screen. The shift state carries over from line to line, just as the look does, because only SI ends it.

On the SGR side each parameter becomes an `SgrParam` with its `Subs`. `ExtendedColour` first looks at the sub-parameters of the parameter itself, and only without any does it read the following semicolon parameters. The rule for the result stays: palette numbers below 16 are kept, and other palette entries and direct colours give 7. For 58, `ApplySgr` calls the same function and drops the value, because `CellLook` has no underline colour. The call matters only because it moves `i` past the arguments.

`WaitForText` has to follow. It counts UTF-8 sequences today, which agrees with the present parser. Once `漢字` occupies four cells, a count of two would read only `漢` and its empty right half, and the wait would run to its time-out. `CellCount` adds up the same widths as the parser, so it gives 4 here, and for ASCII and box-drawing text it gives the same number as now.

With the new lines, `漢A` gives `漢` in column 1, an empty glyph in column 2 and `A` in column 3. SO, `qq`, SI gives `─` in columns 1 and 2 and nothing after them. `58;5;1` leaves `Blink` and `Bold` as they were, while `38:5:9` sets `Fg` to 9. Captures made of single-width characters and semicolon-separated attributes and foreground or background colours parse as before, which matters because the terminal tests already rely on exact columns.

The existing screen capture tests pass fixed strings to `FromStyledCapture`, so new cases fit there without starting tmux. They should pin the column after a wide character, a mark after both a narrow and a wide character, a line-drawing run that crosses a newline, and a hyperlink around a word. For looks, `58;5;1`, `58;2;r;g;b`, `38:5:9` and `4:0` after `4` are the useful inputs. Whether the installed tmux gives each of these characters the same width as the tables still has to be checked in a real pane.

@@ -11,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -44,6 +45,29 @@
 // green, cyan, red, ...).
 constexpr std::array<int, 8> kAnsiToPc = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The VT100 line-drawing set: what '`' to '~' stand for between SO and SI.
+constexpr std::array<const char*, 31> kLineDrawing = {
+    "◆", "▒", "␉", "␌", "␍", "␊", "°", "±", "␤", "␋", "┘", "┐", "┌", "└", "┼", "⎺",
+    "⎻", "─", "⎼", "⎽", "├", "┤", "┴", "┬", "│", "≤", "≥", "π", "≠", "£", "·"};
+
+struct CodeRange {
+  char32_t First;
+  char32_t Last;
+};
+// Marks drawn into the cell of the character before them.
+constexpr std::array<CodeRange, 7> kCombining = {{{0x0300, 0x036F},
+                                                  {0x1160, 0x11FF},
+                                                  {0x1AB0, 0x1AFF},
+                                                  {0x1DC0, 0x1DFF},
+                                                  {0x20D0, 0x20FF},
+                                                  {0x3099, 0x309A},
+                                                  {0xFE20, 0xFE2F}}};
+// East Asian characters that fill two cells.
+constexpr std::array<CodeRange, 11> kDoubleWidth = {
+    {{0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF},
+     {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},
+     {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}}};
+
 std::string Quote(std::string_view text) {
   std::string quoted = "'";
   for (char c : text) {
@@ -69,29 +93,92 @@
   return 1;
 }
 
-// A colour of SGR 38/48: "5;n" (palette) or "2;r;g;b" (direct, which no
-// PC colour matches). Returns the colour and advances i past it.
-int ExtendedColour(const std::vector<int>& params, std::size_t& i) {
-  if (i + 1 < params.size() && params[i + 1] == 5 && i + 2 < params.size()) {
-    const int n = params[i + 2];
+// The character a UTF-8 sequence (one byte or more) stands for.
+char32_t CodePoint(std::string_view sequence) {
+  const unsigned char lead = static_cast<unsigned char>(sequence[0]);
+  if (sequence.size() == 1) return lead;
+  char32_t code = lead & (0xFFu >> (sequence.size() + 1));
+  for (char c : sequence.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return code;
+}
+
+// The cells a character takes: none for a combining mark, else one or two.
+int CellWidth(char32_t code) {
+  const auto holds = [code](const CodeRange& r) { return r.First <= code && code <= r.Last; };
+  if (std::any_of(kCombining.begin(), kCombining.end(), holds)) return 0;
+  return std::any_of(kDoubleWidth.begin(), kDoubleWidth.end(), holds) ? 2 : 1;
+}
+
+// The length of a UTF-8 text in cells.
+int CellCount(std::string_view text) {
+  int cells = 0;
+  while (!text.empty()) {
+    const std::string_view sequence =
+        text.substr(0, Utf8Length(static_cast<unsigned char>(text[0])));
+    cells += CellWidth(CodePoint(sequence));
+    text.remove_prefix(sequence.size());
+  }
+  return cells;
+}
+
+std::string_view LineDrawingGlyph(std::string_view sequence) {
+  if (sequence.size() != 1 || sequence[0] < '`' || sequence[0] > '~') return sequence;
+  return kLineDrawing[static_cast<std::size_t>(sequence[0] - '`')];
+}
+
+// The place after the escape sequence at start. A control string (a
+// hyperlink, a title) that is never terminated ends with its line.
+std::size_t EscapeEnd(std::string_view text, std::size_t start) {
+  std::size_t i = start + 1;
+  if (i >= text.size()) return text.size();
+  if (text[i] == '[') {
+    ++i;
+    while (i < text.size() && (text[i] < 0x40 || text[i] > 0x7E)) ++i;
+  } else if (std::string_view("]P_^X").find(text[i]) != std::string_view::npos) {
+    for (++i; i < text.size() && text[i] != '\n'; ++i) {
+      if (text[i] == 0x07) return i + 1;
+      if (text[i] == 0x1B && i + 1 < text.size() && text[i + 1] == '\\') return i + 2;
+    }
+    return i;
+  } else {
+    while (i < text.size() && text[i] >= 0x20 && text[i] <= 0x2F) ++i;
+  }
+  return std::min(i + 1, text.size());
+}
+
+// A parameter of a control sequence with its sub-parameters (after ':').
+struct SgrParam {
+  int Value = 0;
+  std::vector<int> Subs;
+};
+
+// A colour of SGR 38/48/58: "5;n" (palette) or "2;r;g;b" (direct, which no
+// PC colour matches), or the same as sub-parameters. Returns the colour and
+// advances i past it.
+int ExtendedColour(const std::vector<SgrParam>& params, std::size_t& i) {
+  const std::vector<int>& subs = params[i].Subs;
+  if (!subs.empty()) return subs.size() > 1 && subs[0] == 5 && subs[1] < 16 ? subs[1] : 7;
+  if (i + 1 < params.size() && params[i + 1].Value == 5 && i + 2 < params.size()) {
+    const int n = params[i + 2].Value;
     i += 2;
     return n < 16 ? n : 7;
   }
-  if (i + 1 < params.size() && params[i + 1] == 2) {
+  if (i + 1 < params.size() && params[i + 1].Value == 2) {
     i = std::min(i + 4, params.size() - 1);
   }
   return 7;
 }
 
-void ApplySgr(const std::vector<int>& params, CellLook& look) {
+void ApplySgr(const std::vector<SgrParam>& params, CellLook& look) {
   for (std::size_t i = 0; i < params.size(); ++i) {
-    const int p = params[i];
+    const int p = params[i].Value;
     if (p == 0) {
       look = CellLook{};
     } else if (p == 1) {
       look.Bold = true;
     } else if (p == 4) {
-      look.Underline = true;
+      // "4:0" is no underline, "4:1" and up are its styles.
+      look.Underline = params[i].Subs.empty() || params[i].Subs.front() != 0;
     } else if (p == 5 || p == 6) {
       look.Blink = true;
     } else if (p == 7) {
@@ -116,6 +203,8 @@
       look.Bg = ExtendedColour(params, i);
     } else if (p == 49) {
       look.Bg = -1;
+    } else if (p == 58) {
+      ExtendedColour(params, i);  // the underline's colour, which no look keeps
     } else if (p >= 90 && p <= 97) {
       look.Fg = p - 90 + 8;
     } else if (p >= 100 && p <= 107) {
@@ -124,24 +213,21 @@
   }
 }
 
-// Parameters of a control sequence; a sub-parameter (after ':') counts
-// with its parameter.
-std::vector<int> SgrParams(std::string_view body) {
-  std::vector<int> params;
-  int value = 0;
-  bool in_sub = false;
+// Parameters of a control sequence; an empty one is 0.
+std::vector<SgrParam> SgrParams(std::string_view body) {
+  std::vector<SgrParam> params(1);
+  int* value = &params.back().Value;
   for (char c : body) {
     if (c == ';') {
-      params.push_back(value);
-      value = 0;
-      in_sub = false;
+      params.emplace_back();
+      value = &params.back().Value;
     } else if (c == ':') {
-      in_sub = true;
-    } else if (c >= '0' && c <= '9' && !in_sub) {
-      value = value * 10 + (c - '0');
-    }
-  }
-  params.push_back(value);
+      params.back().Subs.push_back(0);
+      value = &params.back().Subs.back();
+    } else if (c >= '0' && c <= '9') {
+      *value = *value * 10 + (c - '0');
+    }
+  }
   return params;
 }
 
@@ -289,6 +375,8 @@
   screen.cells_.assign(static_cast<std::size_t>(rows),
                        std::vector<ScreenCell>(static_cast<std::size_t>(columns)));
   CellLook look;
+  bool line_drawing = false;
+  ScreenCell* last = nullptr;  // the cell a combining mark belongs to
   int row = 0;
   int column = 0;
   std::size_t i = 0;
@@ -297,26 +385,39 @@
     if (c == '\n') {
       ++row;
       column = 0;
+      last = nullptr;
       ++i;
-    } else if (c == 0x1B && i + 1 < capture.size() && capture[i + 1] == '[') {
-      std::size_t end = i + 2;
-      while (end < capture.size() && (capture[end] < 0x40 || capture[end] > 0x7E)) ++end;
-      if (end < capture.size() && capture[end] == 'm') {
-        ApplySgr(SgrParams(capture.substr(i + 2, end - i - 2)), look);
+    } else if (c == 0x0E || c == 0x0F) {
+      line_drawing = c == 0x0E;
+      ++i;
+    } else if (c == 0x1B) {
+      const std::size_t end = EscapeEnd(capture, i);
+      const std::string_view escape = capture.substr(i, end - i);
+      if (escape.size() > 2 && escape[1] == '[' && escape.back() == 'm') {
+        ApplySgr(SgrParams(escape.substr(2, escape.size() - 3)), look);
       }
-      i = end + 1;
-    } else if (c == 0x1B) {
-      i += 2;
+      i = end;
     } else {
-      const std::size_t n = std::min(Utf8Length(c), capture.size() - i);
+      const std::string_view sequence = capture.substr(i, Utf8Length(c));
+      i += sequence.size();
+      const std::string_view glyph = line_drawing ? LineDrawingGlyph(sequence) : sequence;
+      const int width = CellWidth(CodePoint(glyph));
+      if (width == 0) {
+        if (last != nullptr) last->Glyph += glyph;
+        continue;
+      }
+      last = nullptr;
       if (column < columns) {
-        ScreenCell& cell =
-            screen.cells_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
-        cell.Glyph = std::string(capture.substr(i, n));
-        cell.Look = look;
+        std::vector<ScreenCell>& cells = screen.cells_[static_cast<std::size_t>(row)];
+        last = &cells[static_cast<std::size_t>(column)];
+        last->Glyph = std::string(glyph);
+        last->Look = look;
+        // The right half of a wide character has its look and no glyph.
+        if (width == 2 && column + 1 < columns) {
+          cells[static_cast<std::size_t>(column + 1)] = ScreenCell{"", look};
+        }
       }
-      ++column;
-      i += n;
+      column += width;
     }
   }
   return screen;
@@ -707,12 +808,7 @@
 ::testing::AssertionResult TmuxSession::WaitForText(int column, int row, std::string_view text,
                                                     int timeout_ms) {
   std::string wanted(text);
-  // The text's length in cells: its UTF-8 sequences.
-  int cells = 0;
-  for (std::size_t i = 0; i < wanted.size();
-       i += Utf8Length(static_cast<unsigned char>(wanted[i]))) {
-    ++cells;
-  }
+  const int cells = CellCount(wanted);
   return WaitUntil(
       [&](const Screen& s) { return s.Text(column, row, cells) == wanted; },
       "\"" + wanted + "\" at column " + std::to_string(column) + ", row " + std::to_string(row),
